Opening a PDF waits for the check program, and the time allowed is far more than a real statement needs. Today the tests would still pass if an open sat out that whole time after the program had already answered, crashed or exited without an answer. Those three endings should be held to a prompt return under a long time limit, so that such a slowdown cannot go unnoticed.

Each PDF open goes through the check program, so the time that pdf_probe::run takes is time the user waits. The bound is meant for a file that keeps PDFium going, and bound_ms is deliberately generous: far more than a real statement needs on a slow computer. The common open therefore depends on run returning when the program ends, not when the bound is reached. If that were lost, statuses and messages could all stay right while each open became as slow as its bound.

The through helper cannot expose this. It passes BOUND_MS, which is 1000, on each call, so a run that wrongly waits out the bound costs about one second. That is too close to what starting a shell script may cost on a loaded machine, and a time limit with enough slack to be stable would let it pass. The cause is the short fixed bound, so I let through take the bound as a last parameter that defaults to BOUND_MS. Calls that leave it out keep the 1000 milliseconds, and the refusal that spells out the bound keeps its text.

The other way would be to tighten a time limit around the 1000 millisecond bound, to half a second for instance. I reject that because it would make the test depend on the speed of the machine. With a bound of 600000 milliseconds and a limit of 3000, the two outcomes are so far apart that a slow process start does not blur them. Raising BOUND_MS itself is no option either, because a program that never answers has to be waited for until the bound.

Take the script that reads its input and prints 'loaded 0 3'. Under the present helper, a run that returns at once and a run that lingers until the bound both give "ok", the first after a few milliseconds probably, the second after about 1000. Under the new test the first still gives "ok" well within 3000 milliseconds, while the second would need about 600000 and fail the check. The script that kills itself with SEGV behaves the same way with "corrupt", and so does the one that exits with code 127 with "unchecked".

I cover these three because they are distinct endings in the Ended enum, Answered, Crashed and NoAnswer, and run may well reach them by different branches. The status is checked beside the time, so a quick return with the wrong result does not count as success. I also hand over a stop flag that stays false, since a cancellable open probably has run watching the flag while it waits, and that wait must notice the program's end as well. The flag is declared before the loop, so it outlives each call, as the helper's pointer requires. A program that never ends does not belong here: with this bound it would hold the test for ten minutes.

@@ -25,11 +25,11 @@
 // means changing that expected text too.
 constexpr int BOUND_MS = 1000;
 
-// The program path is copied into the returned function, but the stop flag is kept as a pointer
-// and must outlive each call. Null means the run can't be cancelled.
-zel::pdfcheck::Load through(const QString& program, const std::atomic<bool>* stop = nullptr) {
-  return [program, stop](const QString& path, const QString& password) {
-    return zel::pdf_probe::run(program, path, password, BOUND_MS, stop);
+// The program path and the bound are copied into the returned function, but the stop flag is kept
+// as a pointer and must outlive each call. Null means the run can't be cancelled.
+zel::pdfcheck::Load through(const QString& program, const std::atomic<bool>* stop = nullptr, int bound = BOUND_MS) {
+  return [program, stop, bound](const QString& path, const QString& password) {
+    return zel::pdf_probe::run(program, path, password, bound, stop);
   };
 }
 
@@ -83,6 +83,34 @@
                                                             ": execve: No such file or directory)" + REINSTALL));
 }
 
+// The bound is for a file that keeps the program going; an open whose program
+// has ended does not wait it out.
+TEST(PdfProbe, AProgramThatEndsIsNotWaitedForUntilTheBound) {
+  struct Case {
+    const char* why;
+    QByteArray body;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"answers", "cat >/dev/null; echo 'loaded 0 3'", "ok"},
+      {"crashes", "ulimit -c 0; kill -SEGV $$", "corrupt"},
+      {"exits without an answer", "echo 'no such library' >&2; exit 127", "unchecked"},
+  };
+  // Ten minutes, so that waiting out the bound can't be mistaken for a slow start of the program.
+  constexpr int LONG_BOUND_MS = 600000;
+  // Never set: the open can be cancelled, but nobody does.
+  const std::atomic<bool> stop{false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ProbeStandIn probe(c.body);
+    QElapsedTimer clock;
+    clock.start();
+    const QString status = _pdf_status(PLAIN, QString(), through(probe.program(), &stop, LONG_BOUND_MS)).first;
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(status.toStdString(), c.status);
+  }
+}
+
 TEST(PdfProbe, ACancelledOpenEndsTheProgramAtOnce) {
   const ProbeStandIn probe("exec sleep 600");
   std::atomic<bool> stop{false};
